The tests that write long logs spell out the same steps again and again. Two of them build the same 10000-line text with identical loops and each write their own piece-counting callback for reading the log out while new data is written. The tests of following the end repeat the append and the scroll to the end as separate statements. What a test is really about gets lost among these steps, and a change to a step has to be made in several places. State these shared steps once, and keep each check and expected value as it is.

The two read-out tests, writesWaitWhileTheTextIsReadOut and stampsFollowWhereTheTextLands, start from the same preparation. Each declares a std::string called line and appends "0123456789ABCDEF 01 02\r\n" to it 10000 times. The name is misleading as well: the variable holds ten thousand lines, not one. theViewFollowsTheEndUntilTheUserScrollsAway has the same kind of loop with "AAAA\r\n" and a count of 400.

The second repetition is the read-out itself. Both tests call WriteWholeText with a lambda that counts pieces, does something at one particular piece and returns true, together with the label "reading". Only three things differ between them: the piece at which the writes happen, which is 2 in one test and 1 in the other, the writes themselves, and the collecting of the text, which only writesWaitWhileTheTextIsReadOut does. A reader has to compare the two lambdas to find that out, because the counting and the return value sit around the interesting part.

The third repetition is smaller but more frequent. In the test of following the end, an Append in kRx is directly followed by ScrollToEnd five times, and writesAfterAClickGoAtTheEnd has the same pair once. These two calls together stand for one event, data arriving and the program asking for the end to be shown. Written as two statements, they make it harder to see the alternation between what the user does and what the program does, and that alternation is the subject of the test.

I want small helpers in the unnamed namespace, next to LeftPart, RightPart and HighlightPixels. Those already take what they need as parameters, and HighlightPixels takes a LogView&, so the new ones follow the same pattern and the tests pass *view_. Private member functions of TestLogView would also work, but they would need declarations in the class, and nothing about these steps needs the test object beyond the view.

For the texts, Repeated takes a unit and a count and returns the concatenation. LongLog is Repeated with the 24-byte unit and 10000, which gives 240000 bytes. I give that text a name of its own because its size matters: WriteWholeText hands the text over in pieces of about 64 KiB, so 240000 bytes arrive in several pieces, and one of the tests requires more than two. A comment on LongLog can say this once, where the loops give no reason for the number 10000.

For the read-out, ReadWholeText takes the view, the number of the piece and a callback, and returns a ReadOut with three members: complete, pieces and text. I return the facts and leave the QVERIFY and QCOMPARE calls in the tests. A QVERIFY inside a helper only returns from the helper, so the test function would carry on after a failure, and the reported line would be the helper's. With the result returned, each test still stops at its own first failed check.

The order inside the callback has to stay. In writesWaitWhileTheTextIsReadOut the piece is added to the collected text first, then the counter is raised, then the writes are made. The helper does it in that order, so the string_view is used before anything touches the log. The helper also always returns true, as both lambdas do, so WriteWholeText is never stopped early by the sink. The count starts at 1 for the first piece, which matches the pre-increment in both comparisons.

The stamps test does not collect the text today, and through the helper it does. That costs one more string of about 240 KB in a test that already builds several of that size, which I accept. A separate helper without the text would bring back the duplication I want to remove. I don't add a check of that text there, because the other test already covers what a read-out returns while writes are waiting.

AppendAndScroll does the last pair: Append in kRx, then ScrollToEnd. I fix the style to kRx because each pair I replace uses it, and a parameter with the same argument everywhere would only add noise. In writesAfterAClickGoAtTheEnd only the write of "02 " is followed by the scroll, so the write of "01 " stays a plain Append. The two writes in a row before one scroll are part of what that test sets up.

I considered folding the scroll bar comparison into a helper too, something that answers whether the view is at its end. I leave it alone. QCOMPARE(bar->value(), bar->maximum()) prints both numbers when it fails, and a boolean wrapped in QVERIFY would print neither. The processEvents call after the "EEEE" write also stays in the test, since it belongs to the check that the held position survives once events have run.

The stamps test has a repetition of its own: view_->WholeText().substr(line.size()) appears twice, and line.size() is cast to qint64 in three expressions. A local lambda called tail returns the text after the long part, and tail_start holds the position once as a qint64. These stay local because the only other test that looks at the log from such a position does so once.

Take the positions in that test as an example. Under the present code the caret goes to line.size() + 3, which is 240003, and the style is read at line.size() + 3 + stamp.size() + 6. The stamp "[10:00:00.001] " has 15 bytes, so that is 240024. With tail_start equal to 240000, tail_start + 3 is again 240003, and tail_start + 3 + 15 + 6 is again 240024. That offset is the first byte of the second stamp: "A\r\n" takes 3 bytes, the first stamp 15, "01 " 3 and "B\r\n" 3.

For the read-out with writes, the present lambda calls SetStyle, AppendHex and Append when pieces becomes 2, and the test then expects the original 240000 bytes in read and the same bytes followed by "0A 0B \r\nTX\r\n" in the log. Through ReadWholeText with 2, the same three calls run at the same piece. The text member is compared with the same 240000 bytes, pieces is still required to be above 2, and the style is still read at offset 240000 and compared with kRx.

The helpers name std::function and std::string_view directly, so I include <functional> and <string_view> here, and <string> as well because the helpers return it, instead of leaning on what the project headers happen to pull in. The lambdas passed in capture by reference and use view_ and kStamp, which is safe because ReadWholeText calls them only while it runs and keeps nothing afterwards.

There is no new behaviour to test, so what matters is that the existing checks still pin the same things: that every piece is taken, that more than two arrive, that the text read is the log as it stood at the start, and that the held writes land in order with the right style and stamps. In the scrolling test, the value after each write is still compared with 0, with held or with the maximum, as it is today.

@@ -5,6 +5,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "gbk_literal.h"
 #include "log/log_font.h"
@@ -30,6 +33,45 @@
 
 QPoint LeftPart(const QRect& rect) { return {rect.left() + 1, rect.center().y()}; }
 QPoint RightPart(const QRect& rect) { return {rect.right() - 1, rect.center().y()}; }
+
+// `unit` written `count` times over.
+std::string Repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// A log of 240000 bytes, long enough that a read-out hands it over in
+// several pieces.
+std::string LongLog() { return Repeated("0123456789ABCDEF 01 02\r\n", 10000); }
+
+// Received data arriving: a write at the end, and the end asked for.
+void AppendAndScroll(LogView& view, std::string_view gbk) {
+  view.Append(gbk, kRx);
+  view.ScrollToEnd();
+}
+
+// What a read-out of the whole log gave.
+struct ReadOut {
+  bool complete = false;  // every piece was taken
+  int pieces = 0;
+  std::string text;
+};
+
+// Reads the whole log out, as a save does, and runs `meanwhile` when piece
+// number `at_piece` (counted from 1) has been taken: what it writes into the
+// log is held until the read-out ends.
+ReadOut ReadWholeText(LogView& view, int at_piece, const std::function<void()>& meanwhile) {
+  ReadOut read;
+  read.complete = view.WriteWholeText(
+      [&](std::string_view piece) {
+        read.text += piece;
+        if (++read.pieces == at_piece) meanwhile();
+        return true;
+      },
+      QStringLiteral("reading"));
+  return read;
+}
 
 // Pixels of the highlight colour in the viewport.
 int HighlightPixels(LogView& view) {
@@ -272,8 +314,7 @@
   view_->Append("AAAA BBBB", kRx);
   QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, LeftPart(view_->CharacterRect(5)));
   view_->Append("01 ", kRx);
-  view_->Append("02 ", kRx);
-  view_->ScrollToEnd();
+  AppendAndScroll(*view_, "02 ");
   QCOMPARE(view_->WholeText(), std::string("AAAA BBBB01 02 "));
   QCOMPARE(view_->CaretPosition(), qint64(5));
   // Typing is the user's own edit, at the caret.
@@ -302,34 +343,28 @@
 // Newer data never lands before older, wherever the caret is; the view
 // stays where the user went, and follows the end again once back there.
 void TestLogView::theViewFollowsTheEndUntilTheUserScrollsAway() {
-  std::string lines;
-  for (int i = 0; i < 400; ++i) lines += "AAAA\r\n";
-  view_->Append(lines, kRx);
-  view_->ScrollToEnd();
+  const std::string lines = Repeated("AAAA\r\n", 400);
+  AppendAndScroll(*view_, lines);
   QScrollBar* bar = view_->verticalScrollBar();
   QCOMPARE(bar->value(), bar->maximum());
   QTest::keyClick(view_, Qt::Key_Home, Qt::ControlModifier);
   QCOMPARE(bar->value(), 0);
-  view_->Append("BBBB", kRx);
-  view_->ScrollToEnd();
+  AppendAndScroll(*view_, "BBBB");
   QCOMPARE(view_->WholeText(), lines + "BBBB");
   QCOMPARE(view_->CaretPosition(), qint64(0));
   QCOMPARE(bar->value(), 0);
 
   QTest::keyClick(view_, Qt::Key_End, Qt::ControlModifier);
-  view_->Append("\r\nCCCC\r\nDDDD", kRx);
-  view_->ScrollToEnd();
+  AppendAndScroll(*view_, "\r\nCCCC\r\nDDDD");
   QCOMPARE(bar->value(), bar->maximum());
   bar->setValue(bar->maximum() - 5);  // the scroll bar, as a drag or the wheel moves it
   const int held = bar->value();
-  view_->Append("\r\nEEEE", kRx);
-  view_->ScrollToEnd();
+  AppendAndScroll(*view_, "\r\nEEEE");
   QCoreApplication::processEvents();
   QCOMPARE(bar->value(), held);
   QVERIFY(bar->value() < bar->maximum());
   bar->setValue(bar->maximum());
-  view_->Append("\r\nFFFF", kRx);
-  view_->ScrollToEnd();
+  AppendAndScroll(*view_, "\r\nFFFF");
   QCOMPARE(bar->value(), bar->maximum());
 }
 
@@ -372,26 +407,18 @@
 // what is written meanwhile (received bytes, sends) waits and follows in
 // order, and the text read is the log as it stood when the read began.
 void TestLogView::writesWaitWhileTheTextIsReadOut() {
-  std::string line;
-  for (int i = 0; i < 10000; ++i) line += "0123456789ABCDEF 01 02\r\n";
-  view_->Append(line, kTx);
-  std::string read;
-  int pieces = 0;
-  QVERIFY(view_->WriteWholeText(
-      [&](std::string_view piece) {
-        read += piece;
-        if (++pieces == 2) {
-          view_->SetStyle(kRx);
-          view_->AppendHex("\x0A\x0B");
-          view_->Append("\r\nTX\r\n", kTx);
-        }
-        return true;
-      },
-      QStringLiteral("reading")));
-  QVERIFY(pieces > 2);
-  QCOMPARE(read, line);
-  QCOMPARE(view_->WholeText(), line + "0A 0B \r\nTX\r\n");
-  QCOMPARE(view_->StyleAt(static_cast<qint64>(line.size())), kRx);
+  const std::string lines = LongLog();
+  view_->Append(lines, kTx);
+  const ReadOut read = ReadWholeText(*view_, 2, [&] {
+    view_->SetStyle(kRx);
+    view_->AppendHex("\x0A\x0B");
+    view_->Append("\r\nTX\r\n", kTx);
+  });
+  QVERIFY(read.complete);
+  QVERIFY(read.pieces > 2);
+  QCOMPARE(read.text, lines);
+  QCOMPARE(view_->WholeText(), lines + "0A 0B \r\nTX\r\n");
+  QCOMPARE(view_->StyleAt(static_cast<qint64>(lines.size())), kRx);
 }
 
 // Whether a write starts a line is decided when it lands at the end, after
@@ -399,27 +426,24 @@
 void TestLogView::stampsFollowWhereTheTextLands() {
   const std::string stamp = "[10:00:00.001] ";
   const TextStyle kStamp = ProgramStyle(0xA0A0A0);
-  std::string line;
-  for (int i = 0; i < 10000; ++i) line += "0123456789ABCDEF 01 02\r\n";
-  view_->Append(line + "A", kTx);
-  int pieces = 0;
-  QVERIFY(view_->WriteWholeText(
-      [&](std::string_view) {
-        // Held: when these are taken, the log still ends in "A".
-        if (++pieces == 1) {
-          view_->Append("\r\n");
-          view_->AppendHexStamped("\x01", kRx, stamp, kStamp);
-        }
-        return true;
-      },
-      QStringLiteral("reading")));
-  QCOMPARE(view_->WholeText().substr(line.size()), "A\r\n" + stamp + "01 ");
+  const std::string lines = LongLog();
+  // What the log holds after `lines`, and where that starts.
+  auto tail = [&] { return view_->WholeText().substr(lines.size()); };
+  const auto tail_start = static_cast<qint64>(lines.size());
+  view_->Append(lines + "A", kTx);
+  // Held: when these are taken, the log still ends in "A".
+  const ReadOut read = ReadWholeText(*view_, 1, [&] {
+    view_->Append("\r\n");
+    view_->AppendHexStamped("\x01", kRx, stamp, kStamp);
+  });
+  QVERIFY(read.complete);
+  QCOMPARE(tail(), "A\r\n" + stamp + "01 ");
 
   // In the middle of a line, nothing starts one, wherever the caret is.
-  view_->Select(static_cast<qint64>(line.size()) + 3, static_cast<qint64>(line.size()) + 3);
+  view_->Select(tail_start + 3, tail_start + 3);
   view_->AppendStamped("B\r\nC", kTx, stamp, kStamp);
-  QCOMPARE(view_->WholeText().substr(line.size()), "A\r\n" + stamp + "01 B\r\n" + stamp + "C");
-  QCOMPARE(view_->StyleAt(static_cast<qint64>(line.size() + 3 + stamp.size() + 6)), kStamp);
+  QCOMPARE(tail(), "A\r\n" + stamp + "01 B\r\n" + stamp + "C");
+  QCOMPARE(view_->StyleAt(tail_start + 3 + static_cast<qint64>(stamp.size()) + 6), kStamp);
 
   // The timed wrap ends a line only where one is open.
   view_->EndOpenLine();
